In the clearance code, the rule for measuring a row against the hollow it lies near is written out twice: once for how deep the row lies, and once for moving it out. The two copies word the comparison differently, and each caller also has to know the marker for a row without a hollow. If one copy changes alone, a row could be judged deep by one distance and moved by another. Please state the rule in one place and have both uses follow it. The returned path must stay the same wherever the measured distances are numbers.

A row near a hollow that the wheel bridges is measured twice: against the contour point found by walking from the row before, and against the stretch of contour about the hollow. The nearer of the two counts. Today `RowDepths::depth` and `RowDepths::cleared_row` each do this themselves. Each reads `hollows.of_row`, compares the index with `kNoHollow`, calls `nearest_about` and then picks the nearer foot.

The picking is worded differently in the two places. `depth` takes `std::min` of the two distances, while `cleared_row` replaces `near` unless `near.distance < about.distance`. For ordinary numbers the smaller distance is the same, but the reader has to work that out. The tie also matters only in the second place: `depth` needs a distance alone, whereas `cleared_row` also hands `near.at` to `cleared`, and that point probably sets the direction in which the row moves. On a tie the present code takes the foot on the hollow's stretch, and I have to keep that.

`Hollows` already holds everything the rule needs: the hollow of each row, the bridged hollows with their `from` and `count`, and the `ContourStretches`. So I put the rule there as `nearer_about`, which takes a row index, a point and the foot already found, and returns the nearer foot. A small `takes` predicate answers whether a row has a hollow at all. The loop in `hollows_bridged` and the shortcut in `walk` ask that same question and can use it too, so these readers no longer compare with `kNoHollow` themselves. `nearest_about` then has no job left in `RowDepths` and goes.

I considered keeping `nearest_about` and only hiding the index lookup, for example by returning an optional foot. That would remove the marker checks but leave the choice between two feet, and its tie rule, in both methods, and this choice is the part that must not drift apart. I also do not fold the first foot into the helper, because the two callers find it differently on purpose. `depth` looks at the two edges at `segment[i]` through `foot_at_point`, while `cleared_row` walks from `segment[k]` with `walk_to_nearest`, since its point p moves away from the row.

Take a radius of 10, a first foot at distance 9.7 and a foot on the hollow's stretch at 9.4. At present `depth` computes min(9.7, 9.4) and returns 0.6, up to rounding, and `cleared_row` passes on the stretch's foot at 9.4. With the shared rule, 9.4 <= 9.7 holds, so both get the stretch's foot and the depth is still 0.6. If the row takes no hollow, `nearer_about` returns the first foot untouched and the depth is 0.3, as now.

For a tie, say both feet at 9.7 on opposite sides of a notch, the depth is 0.3 either way. The present `cleared_row` finds that 9.7 < 9.7 is false and takes the stretch's foot. The shared comparison is `<=` in favour of the stretch, so it takes the same one. A plain `<` there would choose the other side and could send the row out in another direction.

The one difference is a distance that is NaN. The `<=` form then keeps the first foot, as `std::min` does in `depth`, whereas `cleared_row` today would switch to the stretch's foot. `distinct_contour` already refuses points that are not finite, so such a distance would probably need coordinates so large that their squares overflow. I accept that for the sake of one rule. The shortcut in `walk` keeps its order: a row with a hollow still skips `surely_beyond` and goes straight to `depth`.

No signature outside this code changes, so callers of `clear_of_contour` compile as before. Existing checks on notched contours should pass unchanged. The case most worth pinning down is a row over a symmetric notch, held equally by both sides, with its moved position compared exactly with today's. A second useful case is a path whose rows take no hollow, where the helper must return the foot it was given.

@@ -201,6 +201,18 @@
     std::vector<Hollow> bridged;
     std::vector<std::size_t> of_row;              // the hollow each row is measured against too, or kNoHollow
     std::unique_ptr<ContourStretches> stretches;  // where a row takes a hollow
+
+    // Whether row i is measured against a hollow too.
+    bool takes(std::size_t i) const { return of_row[i] != kNoHollow; }
+
+    // The nearer to p of `foot` and the nearest point of the stretch about row i's hollow (of two
+    // equally near, the one on the stretch); `foot` itself where the row takes no hollow.
+    EdgeFoot nearer_about(std::size_t i, const Point& p, const EdgeFoot& foot) const {
+        if (!takes(i)) return foot;
+        const Hollow& hollow = bridged[of_row[i]];
+        const EdgeFoot about = stretches->nearest_on_stretch(p, hollow.from, hollow.count);
+        return about.distance <= foot.distance ? about : foot;
+    }
 };
 
 void take_stretch(const ContourStretches& stretches, std::size_t n, Hollow& h) {
@@ -229,7 +241,7 @@
     }
     // Only the stretches some row is measured against.
     for (std::size_t i = 0; i < rows.size; ++i) {
-        if (h.of_row[i] == kNoHollow) continue;
+        if (!h.takes(i)) continue;
         Hollow& hollow = h.bridged[h.of_row[i]];
         if (hollow.count > 0) continue;
         if (!h.stretches) h.stretches = std::make_unique<ContourStretches>(contour);
@@ -247,17 +259,9 @@
     const WalkCheck& check;
     std::vector<std::size_t> segment;
 
-    // The point nearest to p of the contour's stretch about hollow h.
-    EdgeFoot nearest_about(std::size_t h, const Point& p) const {
-        const Hollow& hollow = hollows.bridged[h];
-        return hollows.stretches->nearest_on_stretch(p, hollow.from, hollow.count);
-    }
-
     double depth(std::size_t i) const {
-        double d = foot_at_point(contour, rows[i], segment[i]).distance;
-        const std::size_t hollow = hollows.of_row[i];
-        if (hollow != kNoHollow) d = std::min(d, nearest_about(hollow, rows[i]).distance);
-        return radius - d;
+        const EdgeFoot foot = foot_at_point(contour, rows[i], segment[i]);
+        return radius - hollows.nearer_about(i, rows[i], foot).distance;
     }
 
     // Walks to every row's contour point, from the one nearest the first row; whether a row lies
@@ -270,7 +274,7 @@
             poll_every(i);
             double d2;
             at = segment[i] = walk_to_nearest_point(contour, rows[i], at, d2, check);
-            if (!deep && (hollows.of_row[i] != kNoHollow || !surely_beyond(contour, at, d2, radius - max_depth)))
+            if (!deep && (hollows.takes(i) || !surely_beyond(contour, at, d2, radius - max_depth)))
                 deep = depth(i) > max_depth;
         }
         return deep;
@@ -281,13 +285,9 @@
     // and all their wheel centres lie at the notch's centre, so a row may take one whose stretch
     // holds only one side of the notch.
     Point cleared_row(std::size_t k) const {
-        const std::size_t hollow = hollows.of_row[k];
         return cleared(rows[k], radius, [&](const Point& p) {
-            EdgeFoot near = walk_to_nearest(contour, p, segment[k], check);
-            if (hollow != kNoHollow) {
-                const EdgeFoot about = nearest_about(hollow, p);
-                if (!(near.distance < about.distance)) near = about;
-            }
+            const EdgeFoot walked = walk_to_nearest(contour, p, segment[k], check);
+            const EdgeFoot near = hollows.nearer_about(k, p, walked);
             return std::pair<Point, double>(near.at, near.distance);
         });
     }
